The sweep test's cases never put a file of the user's on the picture's name, so the rule for a name already taken goes untested. A whole file found under its whole working name should go to the next free name, or, with none left, be kept under a visible name of its own and be said as kept aside.

Please cover both outcomes. Also cover a whole file never marked whole, and one cut short, when the picture's name is taken. In all of these the user's files must keep their contents, since overwriting one would lose a picture.

The parameterised sweep test already hands the sweep a naming rule: `names.next` answers the `scan_0002` name when it is asked about `target`, and an empty string for any other name. That rule only matters when something already sits on `target`. The expectations around it assume nothing does: `KeptWhole` asserts that the folder holds exactly one name after the sweep, and `KeptIncomplete` compares the whole listing with the one kept name. So the second branch of the naming rule is written down but has no case that needs it.

The behaviour itself is specified. The comment on `removeAbandonedSiblings` says that a file written whole takes its name, else the next of `names`, else a visible name of its own, and `Placing::keptAside` is described as the flag for the case where no other free name could be had. These are two separate steps after the ordinary one. A fault in either could put a recovered picture over one the user already has, which is the worst result a sweep can produce.

I want this as an option of `SweepCase` rather than as a separate test. The parameterised test already builds the found file, runs the sweep, collects the placings and checks that nothing is removed. A standalone test would repeat all of that for each situation. With a field in the case, any existing kind of file can be combined with a taken name, which is also what I need for the unmarked file and the cut one.

The field is `namesTaken`, a count rather than a flag, because there are two interesting states. With 1, the user's file is on `scan_0001` and the next name is free. With 2, both `scan_0001` and `scan_0002` are held, and `names.next` answers an empty string when asked about the second. The field goes last in the struct with a default of 0, so every case already written keeps its meaning. The price is that the new cases must spell out the defaults before it: 0, `true` and the address of `kSweep`.

Take a whole small JPEG marked whole, with `namesTaken` at 1. Under the present lines this situation cannot be expressed: the outcome for a placed file expects `told[0].placed` to be `target`, and there is no outcome for any other picture name. Under the new lines the folder starts with the user's `scan_0001.jpg` beside the hidden file, and the case expects the hidden file's bytes on `scan_0002.jpg`. It also expects one placing, with `found` set, none of the other four flags set, and `placed` equal to that path.

With `namesTaken` at 2 the same JPEG has nowhere to go among the picture names. The new outcome `KeptNoNameLeft` expects exactly one name beside the user's two, with the whole bytes in it, and a placing with `found` and `keptAside` set and `incomplete` clear. `incomplete` matters here because the file is whole, and saying otherwise would make the user distrust a good picture.

I do not reuse `KeptWhole` for that second situation. `KeptWhole` goes on to look for a fixed prefix, and the documentation promises only a visible name of its own when the names run out. It does not say whether that name is built from the first name wanted or from the last one tried. So the new outcome asks for what is promised: the name does not begin with a dot, and it is neither of the picture names. The second part comes for free, because those two names are filtered out of the listing when the user holds them.

That filtering is the other thing that has to change. Once the user's files are in the folder, `left.size()` in `KeptWhole` would be 2 for an unmarked whole file that was handled correctly, and the exact comparison in `KeptIncomplete` would fail as well. Both now go through `namesBeside`, which returns the sorted names except the ones the test itself put there. With `namesTaken` at 0 nothing is excluded, so it returns the same list as `sortedNamesIn` and those checks stay as strict as they are.

Leaving names out of a listing could hide a user file that was overwritten or had vanished, so the contents need a check of their own. Each of the user's files holds a short text containing its own name, and right after the sweep each must read back exactly that text. A missing file reads as empty and fails the same way, and a swap between the two would show up too, because their texts differ. The check stands before the outcome switch, so it runs whatever outcome a case names.

The unmarked whole JPEG with `scan_0001.jpg` taken should still end as `KeptWhole`, because such a file never takes a picture's name, free or not. The JPEG cut in half should still end under its `may-be-incomplete` name, because that name is free even though the picture's own is not. These two cases pin down that a taken name does not change the verdict on the bytes, and that the sweep does not go to `scan_0002` for files that are not entitled to it.

I include a TIFF beside the JPEG for the next free name, since the extension runs through both the found name and the name `names.next` gives back. For running out of names one format is enough, because by then the bytes have been judged and only the naming is left. While I am there, the `scan_0002` name gets a variable, `second`, so the naming rule, the user's files and the expectation all use the same string.

The user's files have to be written before `before` is taken, so that any case comparing the folder with its earlier state counts them too. The opening comment of the test describes the rule for a marked whole file as simply taking the picture's name, which would be too short once the other two steps are tested, so it should state them as well. One assumption remains, which is that the sweep tells a diverted file exactly once; the documentation implies it, and the new cases hold it to that.

@@ -1,5 +1,7 @@
 // What a later run's sweep does with a working file found under a working name, one verdict and
-// one outcome each: one under its whole name whose bytes show it whole takes the picture's name;
+// one outcome each: one under its whole name whose bytes show it whole takes the picture's name,
+// or the next free one when a file of the user's has it, or with none left a visible name of its
+// own, and the user's files keep what they hold;
 // one never marked whole whose bytes show it whole is kept whole beside under a visible name of its
 // own; one marked whole but cut short, emptied or not a picture at all (a disk that lost the last
 // writes before a power cut) is kept under a visible name that says it may be incomplete; one its
@@ -61,6 +63,8 @@
 };
 enum class Outcome {
   Placed,          // on the picture's name, said as found whole
+  PlacedOnNext,    // on the next picture's name, its own being taken, said as found whole
+  KeptNoNameLeft,  // every picture's name taken: under a visible name of its own, said as kept aside
   KeptWhole,       // beside under a visible name of its own, said as found whole
   KeptIncomplete,  // under a visible name that says it may be incomplete, said so
   NotChecked,      // left as it is under its working name, said as not checked
@@ -82,6 +86,8 @@
   std::uint64_t sparseSize = 0;
   bool sparseEnd = true;
   const imageio::CheckBudget::Limits* bound = &imageio::CheckBudget::kSweep;
+  // How many picture names, scan_0001 and then scan_0002, files of the user's own have already.
+  std::ptrdiff_t namesTaken = 0;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -133,15 +139,30 @@
       ASSERT_EQ(::chown((folder / found).c_str(), 4242, 4242), 0);
       break;
   }
+  // The picture's name and the one to try after it: the user's own files are on the first of them.
+  const std::string second = std::string("scan_0002.") + c.extension;
+  const std::vector<std::string> pictureNames{target, second};
+  const std::vector<std::string> usersOwn(pictureNames.begin(), pictureNames.begin() + c.namesTaken);
+  for (const std::string& name : usersOwn) testenv::writeFile(folder / name, "the user's own " + name);
+  // The names in the folder but those of the user's own files.
+  auto namesBeside = [&] {
+    std::vector<std::string> beside;
+    for (const std::string& name : testenv::sortedNamesIn(folder)) {
+      if (std::find(usersOwn.begin(), usersOwn.end(), name) == usersOwn.end()) beside.push_back(name);
+    }
+    return beside;
+  };
   const std::vector<std::string> before = testenv::sortedNamesIn(folder);
   std::vector<imageio::Placing> told;
   imageio::FreeNames names;
   names.next = [&](const std::string& taken) {
-    return taken == (folder / target).string() ? (folder / (std::string("scan_0002.") + c.extension)).string()
-                                               : std::string();
+    return taken == (folder / target).string() ? (folder / second).string() : std::string();
   };
   names.placed = [&](const imageio::Placing& p) { told.push_back(p); };
   EXPECT_EQ(imageio::removeAbandonedSiblings(folder.string(), names, *c.bound), 0) << "nothing is removed";
+  for (const std::string& name : usersOwn) {
+    EXPECT_EQ(testenv::readFile(folder / name), "the user's own " + name) << "the user's own file was not left alone";
+  }
 
   switch (c.outcome) {
     case Outcome::Placed:
@@ -152,8 +173,28 @@
       EXPECT_FALSE(told[0].incomplete || told[0].notChecked || told[0].replaced || told[0].keptAside);
       EXPECT_EQ(told[0].placed, (folder / target).string());
       break;
+    case Outcome::PlacedOnNext:
+      EXPECT_EQ(namesBeside(), std::vector<std::string>{second}) << "not on the next free name";
+      EXPECT_EQ(testenv::readFile(folder / second), std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(told.size(), 1u) << "the file placed is not said";
+      EXPECT_TRUE(told[0].found);
+      EXPECT_FALSE(told[0].incomplete || told[0].notChecked || told[0].replaced || told[0].keptAside);
+      EXPECT_EQ(told[0].placed, (folder / second).string());
+      break;
+    case Outcome::KeptNoNameLeft: {
+      const std::vector<std::string> left = namesBeside();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_NE(left[0].front(), '.') << "kept under a hidden name: " << left[0];
+      EXPECT_EQ(testenv::readFile(folder / left[0]), std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(told.size(), 1u) << "the file kept is not said";
+      EXPECT_TRUE(told[0].found);
+      EXPECT_TRUE(told[0].keptAside);
+      EXPECT_FALSE(told[0].incomplete || told[0].notChecked || told[0].replaced) << "a whole file said as not whole";
+      EXPECT_EQ(told[0].placed, (folder / left[0]).string());
+      break;
+    }
     case Outcome::KeptWhole: {
-      const std::vector<std::string> left = testenv::sortedNamesIn(folder);
+      const std::vector<std::string> left = namesBeside();
       ASSERT_EQ(left.size(), 1u);
       const std::string prefix = "scan_0001.trivolan-";
       EXPECT_EQ(left[0].rfind(prefix, 0), 0u) << "not kept beside under a visible name of its own: " << left[0];
@@ -177,7 +218,7 @@
       break;
     case Outcome::KeptIncomplete: {
       const std::string kept = std::string("scan_0001.may-be-incomplete.") + c.extension;
-      EXPECT_EQ(testenv::sortedNamesIn(folder), std::vector<std::string>{kept}) << "on a picture's name, or removed";
+      EXPECT_EQ(namesBeside(), std::vector<std::string>{kept}) << "on a picture's name, or removed";
       EXPECT_TRUE(holds(folder / kept));
       ASSERT_EQ(told.size(), 1u) << "the file kept is not said";
       EXPECT_TRUE(told[0].found);
@@ -225,6 +266,17 @@
         // Its bytes whole, never marked so: kept whole beside, never on a picture's name.
         SweepCase{"WholeWorkingJpeg", "jpg", [] { return smallJpeg(); }, Kind::WorkingFile, Outcome::KeptWhole},
         SweepCase{"WholeWorkingTiff", "tif", [] { return smallTiff(); }, Kind::WorkingFile, Outcome::KeptWhole},
+        // The picture's name taken by a file of the user's own: the verdict is the same, that file stays.
+        SweepCase{"WholeJpegWhoseNameIsTaken", "jpg", [] { return smallJpeg(); }, Kind::File, Outcome::PlacedOnNext,
+                  0, true, &imageio::CheckBudget::kSweep, 1},
+        SweepCase{"WholeTiffWhoseNameIsTaken", "tif", [] { return smallTiff(); }, Kind::File, Outcome::PlacedOnNext,
+                  0, true, &imageio::CheckBudget::kSweep, 1},
+        SweepCase{"WholeJpegWithNoNameLeft", "jpg", [] { return smallJpeg(); }, Kind::File, Outcome::KeptNoNameLeft,
+                  0, true, &imageio::CheckBudget::kSweep, 2},
+        SweepCase{"WholeWorkingJpegWhoseNameIsTaken", "jpg", [] { return smallJpeg(); }, Kind::WorkingFile,
+                  Outcome::KeptWhole, 0, true, &imageio::CheckBudget::kSweep, 1},
+        SweepCase{"JpegCutShortWhoseNameIsTaken", "jpg", [] { return firstHalf(smallJpeg()); }, Kind::File,
+                  Outcome::KeptIncomplete, 0, true, &imageio::CheckBudget::kSweep, 1},
         // Not judged within the bound: left for the next sweep, whether marked whole or not.
         SweepCase{"TiffMadeToCostMinutes", "tif", [] { return crafted::exifHeavyTiff(1, 4087, 65535, false); },
                   Kind::File, Outcome::NotChecked},
